Two manifest tests run the loader several times, and some checks on the later runs pass even when that run went wrong. After one frame is touched, the test says that this frame alone is reported, yet it rules out just one other file and does not check that the rebuilt manifest is loaded. In data-preparation mode, the loaded animation can be left over from an earlier case. These checks should judge the run they follow.

The step that touches `ship/b.tga` carries the comment "that frame alone is named", but the checks below it are weaker than that. They look for the `ship/b.tga` line, rule out `ship.ani`, and look for the word "rebuilding". If the change check also reported `ship/a.tga` or `foo.tga`, all three would still pass. The word "rebuilding" also says only that a rebuild was announced, not that its text reached `Animation::AniDefs`. The data-preparation test has a related gap. Each case writes three `wide` frames, calls `LoadOrBuild(true)` and expects `AniDefs["wide"].NumFrames` to be 3, but nothing there empties the registry first. Since each case has three frames, an entry left by one case satisfies the check in the next.

For the touched frame, I want the test to go through the other files of the fixture tree and require that the log reports none of them as changed. `ship.ani` stays among them, so the existing exclusion is kept. I prefer names to counting the "has changed" lines, because a count would also fix how often the touched frame may be reported, and the comment makes no promise about that. A named file also makes a failure readable. I clear `AniDefs` just before this run and then require a `ship` entry with three frames, so the entry can come only from the rebuild that the log announces.

In the data-preparation test, I clear `AniDefs` right before `LoadOrBuild(true)`. That alone makes the frame count belong to the current run, but the count is the same for each case, so it does not show which images were loaded. The frame records do. The images are `c.width` by 4 pixels, with an opaque rectangle at (1, 1) that is `c.width - 2` wide and 2 high. `SFrame` stores the trimmed offset and size, so each loaded frame should have `offx` 1, `offy` 1, `w` equal to `c.width - 2` and `h` 2. The atlas position depends on the packing, and the check of the written text against `c.firstFrames` already deals with that, so I leave it there.

Suppose a case of width 302 is followed by one of width 602, and the second run writes its file but loads nothing. Under the present lines the old entry still has `NumFrames` 3, so the test passes. Under the new lines `count("wide")` is 0 and the test stops there. With a correct load, `w` is 600. Likewise, a log that names both `ship/b.tga` and `ship/a.tga` passes now and fails afterwards, with `ship/a.tga` in the message.

Indexing the map with `[]` creates a missing entry, so the presence check has to come before it. The frame count and the `Frames` pointer also have to be required before any record is read, otherwise a failed load would crash the test program instead of failing one test. The loader itself needs no change.

@@ -123,10 +123,17 @@
 
     // One frame touched after the marker: that frame alone is named.
     fs::last_write_time(mData.Dir().Path() / "ship/b.tga", fs::file_time_type::clock::now());
+    Animation::AniDefs.clear();
     log = LoadOrBuild(false);
     EXPECT_NE(log.find("(INFO) ship/b.tga has changed\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ship.ani has changed"), std::string::npos);
+    for (const char* other : {"ship.ani", "ship/a.tga", "ship/c.tga", "ship2.ani", "ship2.tga", "ship2/x.tga",
+                              "foo.tga", "bar.ani", ".hidden/ghost.ani", ".hidden/ghost.tga",
+                              "deep/say\"hi.tga"})
+        EXPECT_EQ(log.find(std::string(other) + " has changed"), std::string::npos) << other << "\n" << log;
     EXPECT_NE(log.find("rebuilding"), std::string::npos);
+    // The rebuilt text was run as well.
+    ASSERT_EQ(Animation::AniDefs.count("ship"), 1u);
+    EXPECT_EQ(Animation::AniDefs["ship"].NumFrames, 3);
 }
 
 TEST_F(ManifestTest, PresentManifestIsLoadedWithoutWalking)
@@ -160,6 +167,8 @@
         mData.Write("wide.ani", "");
         for (const char* frame : {"wide/1.tga", "wide/2.tga", "wide/3.tga"})
             mData.Write(frame, GameTest::Tga(c.width, 4, 1, 1, c.width - 2, 2));
+        // The definition checked below must come from this run, not from the case before.
+        Animation::AniDefs.clear();
         const std::string log = LoadOrBuild(true);
         size_t lines = 0;
         for (size_t at = log.find("  - "); at != std::string::npos; at = log.find("  - ", at + 1))
@@ -168,7 +177,18 @@
         const std::string written = ReadFile("manifest.lua");
         EXPECT_NE(written.find(c.firstFrames), std::string::npos) << written;
         EXPECT_EQ(written.rfind("Manifest={\n", 0), 0u);
-        EXPECT_EQ(Animation::AniDefs["wide"].NumFrames, 3);
+        // The loaded frames are the opaque rectangles of this case's images.
+        ASSERT_EQ(Animation::AniDefs.count("wide"), 1u);
+        const Animation::SAniDef& wide = Animation::AniDefs["wide"];
+        ASSERT_EQ(wide.NumFrames, 3);
+        ASSERT_TRUE(wide.Frames != nullptr);
+        for (int i = 0; i < wide.NumFrames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wide.Frames[i].offx, 1);
+            EXPECT_EQ(wide.Frames[i].offy, 1);
+            EXPECT_EQ(wide.Frames[i].w, c.width - 2);
+            EXPECT_EQ(wide.Frames[i].h, 2);
+        }
     }
 }
 
